When an ancestor's scale on some axis is zero or almost zero, as when a panel grows from nothing, setting a child's world position stores NaN in its local position. Reparenting with the world position kept does the same, and worldToLocalMatrix and InverseTransformPoint return unusable numbers. These conversions should stay finite. Axes that can still be converted should get their proper value, and an axis flattened to a scale of 1e-6 or less should keep the local value it had. An object's own world position should still convert to its local origin. Other hierarchies should give the same results, apart from rounding.

The weakness sits in how a world point gets back into local space. worldToLocalMatrix returns glm::inverse of localToWorldMatrix, and its comment admits that this needs a nonzero scale on each axis all the way up. The position setter goes through the parent's worldToLocalMatrix and InverseTransformPoint goes through the object's own, so both inherit that condition without checking it.

A scale of zero is not an exotic input. It is the natural start or end of a grow or shrink animation, and anything that places children while their parent is still flat runs into it. The bad value is also stored: once localPosition_ is NaN, it stays NaN after the parent returns to full size, until someone writes a fresh position. A relative move can't repair it, because Translate starts by reading position().

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 1), and a child whose local position is (1, 4, 5). Setting the child's world position to (14, 3, 7) inverts a matrix whose determinant is 0. The reciprocal is infinite, most of the cofactors are zero, and zero times infinity is NaN, so all three local components become NaN. That includes x and z, which have perfectly good answers: 2 and 7.

What I want instead is for the damage to stay on the axis that is really lost. In that example the stored value should be (2, 4, 7): x is (14 - 10) / 2, z is 7, and y keeps the 4 it had. Reading the position back gives (14, 0, 7), the closest point to the request that a parent flattened in y allows.

SetParent already contains this rule, but only for scale. Its loop divides the world scale by the parent's scale where that is above 1e-6 and otherwise leaves the local value alone. Just before the loop it calls position(worldPos), which has no such protection, so a reparent under a flat parent protects the scale and ruins the position. I move the rule into one helper, DivideByScale, and use it for both, with the same bound.

Patching the finished matrix is not enough. An inverse of the whole chain no longer says which ancestor flattened which axis, and if a rotated parent sits between, the lost direction is not one of the child's own axes. Undoing one ancestor at a time solves this, because within one level the scale is still three separate numbers. PointFromWorld therefore recurses to the root, then subtracts each position, undoes each rotation and divides by each scale on the way back.

The flat axis needs a replacement value at the level where it is lost, and zero is the wrong one. With the child above now at local (2, 4, 7), its own world position (14, 0, 7) should convert to its local origin. Filling in y = 0 in the parent's space and then subtracting the child's local y of 4 gives -4. So PointFromWorld carries a point called kept, which PointToParent expresses in each ancestor's space on the way up. InverseTransformPoint passes the local origin, the parent's y is filled with 4, and the result is (0, 0, 0).

The position setter uses the same function but passes localPosition_ as the kept point. This makes writing back the position that was just read harmless on a flat axis, which matters for Translate: a sideways move under a flattened parent must not wipe the child's height. A move along the flat axis itself has no effect in the world and is dropped. I say so beside the call, since it could surprise someone.

worldToLocalMatrix has to agree with InverseTransformPoint, because callers may use either. For a fixed kept point the conversion is affine, so I can assemble the matrix from its linear part and its offset. InverseAxes builds the linear part from the same levels, with a zero row where an axis is flat, and the offset is the converted world origin with the local origin as the kept point. For a flattened chain the matrix is then not a true inverse, since none exists, but every entry is finite.

I considered treating a flat axis as though its scale were 1, which would need no kept point. It fails on the simplest case: a flat parent reports the child's position at the parent's own height, so writing that position back would reset the local height to 0. Keeping the old value also matches what SetParent already does for scale.

The forward direction changes too, though its results should not beyond rounding. position() and TransformPoint now climb the chain through PointToParent, the same step that carries the kept point upwards, so what the reads report and what the conversions preserve come from one piece of arithmetic. Its order is the one in localToWorldMatrix: scale, rotate, translate. That order is now written in more than one place, so I leave a comment there saying that they must change together.

There are two numeric consequences. Ordinary hierarchies can differ in the last digits, because the steps replace a general matrix product and inverse; code that compares world positions for exact equality is still worth checking for. A level scaled to, say, 5e-7 can be inverted today, if with huge results, and now counts as flat. I accept that, because such an axis has practically no size and SetParent already refuses to divide by a scale that small. The bound applies to each level separately for points, while SetParent applies it to the parent's lossyScale, as it does now.

Tests should pin the first example with its exact axes, then the same parent scaled back to 1 to show that the kept height returns. They should also cover InverseTransformPoint of the child's own position, the matrix agreeing with InverseTransformPoint on a few points, and a rotated parent beneath a flattened grandparent, since that is where a rule applied to the final axes alone would fail.

Reparenting deserves its own case. A root object at (14, 3, 7) with scale 6 on each axis, moved under the flat parent with its world placement kept, should end at local position (2, 3, 7) and local scale (3, 6, 6). The scale already comes out that way today, while the position comes out as NaN. A last check with a rotated, unevenly scaled but unflattened chain, compared within a tolerance, guards the ordinary path. No signature changes, so callers need no work.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on each
- * read by walking up the parent chain, with no cache to invalidate. World setters convert through
- * the parent's inverse and store local values. Reparenting and sibling changes move the owning
+ * read by walking up the parent chain, with no cache to invalidate. World setters undo what the
+ * ancestors do and store local values. Points are converted one ancestor at a time, so that an axis
+ * which an ancestor has scaled flat, and which therefore can't be undone, keeps its old value
+ * while the other axes are still converted. Reparenting and sibling changes move the owning
  * pointers between or within lists, so the hierarchy's links and its ownership change together.
  */
 #include "engine/core/Transform.h"
@@ -26,6 +28,63 @@
     // Values within 0.0001 of a full turn become 0, so a tiny negative angle doesn't read as
     // almost 360. For example, -90 gives 270 and -0.00001 gives 0.
     return r >= 360.0f - 1e-4f ? 0.0f : r;
+}
+
+// An axis whose scale is no larger than this counts as flat: everything along it falls onto one
+// plane, and dividing by the scale can't bring the lost distance back.
+constexpr float kFlatScale = 1e-6f;
+
+// Divides axis by axis. A flat axis takes its value from `kept` instead, so one flat axis leaves
+// the other two usable.
+glm::vec3 DivideByScale(glm::vec3 value, const glm::vec3& scale, const glm::vec3& kept) {
+    for (int axis = 0; axis < 3; ++axis) {
+        value[axis] =
+            std::abs(scale[axis]) > kFlatScale ? value[axis] / scale[axis] : kept[axis];
+    }
+    return value;
+}
+
+// Takes a point from the space of `t` to the space of its parent, or to the world for a root.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The reverse of PointToParent, with the steps undone in the opposite order. `kept` is a point in
+// the space of `t` that supplies the value of each flat axis.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3 unturned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return DivideByScale(unturned, t.localScale(), kept);
+}
+
+// Takes a point from the space of `space` to the world, one ancestor at a time.
+glm::vec3 PointToWorld(const Transform& space, glm::vec3 point) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        point = PointToParent(*t, point);
+    }
+    return point;
+}
+
+// Takes a world point into the space of `space`, beginning at the root. `kept` is a point in that
+// same space. It is carried up with the recursion, so an ancestor with a flat axis fills in the
+// value that `kept` has in the ancestor's own space. Converting the world position of `kept`
+// therefore gives `kept` back, whichever ancestors are flat and however those below are turned.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* p = space.parent();
+    const glm::vec3 inParent = p ? PointFromWorld(*p, world, PointToParent(space, kept)) : world;
+    return PointFromParent(space, inParent, kept);
+}
+
+// The part of PointFromWorld that acts on differences between points, where positions cancel out.
+// A move along a flat axis changes nothing, so that axis gets a row of zeros.
+glm::mat3 InverseAxes(const Transform& space) {
+    const glm::vec3 scale = space.localScale();
+    glm::mat3 undo = glm::mat3_cast(glm::inverse(space.localRotation()));
+    for (int column = 0; column < 3; ++column) {
+        undo[column] = DivideByScale(undo[column], scale, glm::vec3(0.0f));
+    }
+    // The parent's part goes on the right, because the outermost ancestor is undone first.
+    const Transform* p = space.parent();
+    return p ? undo * InverseAxes(*p) : undo;
 }
 
 // The container that owns an object: its parent's children, or its scene's roots.
@@ -80,7 +139,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Reads right to left: scale, then rotate, then translate. The parent's matrix goes on the
-    // left so that it acts on the result.
+    // left so that it acts on the result. PointToParent, PointFromParent and InverseAxes rely on
+    // the same order, so they must change together with this.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* p = parent();
@@ -88,23 +148,29 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a nonzero scale on each axis all the way up, as a flattened axis has no inverse.
-    return glm::inverse(localToWorldMatrix());
+    // Put together from the separate steps, because a matrix with a flattened axis has no inverse.
+    // With such an axis in the chain this is the nearest substitute: each entry is finite, and the
+    // object's own world position still goes to the local origin.
+    glm::mat4 toLocal(InverseAxes(*this));
+    // The last column is where the world origin ends up. It keeps the local origin on flat axes,
+    // as InverseTransformPoint does, so the two agree.
+    toLocal[3] = glm::vec4(PointFromWorld(*this, glm::vec3(0.0f), glm::vec3(0.0f)), 1.0f);
+    return toLocal;
 }
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
-    // Only the parent's matrix is needed, since an object's own rotation and scale don't move its
+    // The walk starts at the parent, since an object's own rotation and scale don't move its
     // origin.
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f))
-             : localPosition_;
+    return p ? PointToWorld(*p, localPosition_) : localPosition_;
 }
 
 void Transform::position(const glm::vec3& world) {
     const Transform* p = parent();
     // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 =
-    // 2.
-    localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // 2. If the parent's x scale were 0, no local x could reach 14, and the present one would stay,
+    // ready for when the parent gets its size back.
+    localPosition_ = p ? PointFromWorld(*p, world, localPosition_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -142,11 +208,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(*this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Flat axes take the value of the local origin, so an object's own position always converts to
+    // (0, 0, 0), even under a flattened ancestor.
+    return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -155,6 +223,8 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
+    // Along an axis that an ancestor has scaled flat, a move can't show in the world. The position
+    // setter drops that part of it and keeps the local value.
     position(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -243,16 +313,14 @@
     // Without this step the local values stay as they are, so the object shifts to the same offset
     // under its new parent.
     if (worldPositionStays) {
+        // Where the new parent is flat, the local offset from the old parent is kept, as the world
+        // position can't be reached there.
         position(worldPos);
         rotation(worldRot);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::abs(parentScale[axis]) > 1e-6f) {
-                // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the
-                // parent's scale is almost zero keeps its local value, avoiding the division.
-                localScale_[axis] = worldScale[axis] / parentScale[axis];
-            }
-        }
+        // A world scale of 6 under a parent scale of 2 gives a local 3. The scale follows the same
+        // rule as the position: an axis where the parent is flat keeps its local value.
+        localScale_ = DivideByScale(worldScale, parentScale, localScale_);
     }
     // Comes last because it can run component callbacks, which then see the finished links and
     // placement.
